The Spacing dialog tests judge OK and Cancel by the name of the last call the target received. A dialog that dropped its step just before committing would pass, although the user's edits were lost. The tests should establish what the score holds once the dialog is done: typed edits kept after OK, the line unchanged after Cancel, and a copy surviving a later Cancel. They should also cover edits spread over several staves, and moving to another line with the navigation buttons, which commits the edits and shows the next line. Existing checks must stay.

CRecordingTarget is a log with a few fields beside it. Restart, Commit and Rollback each push a word onto calls, and Apply also copies its values into applied. None of the four touches line. The target therefore records what it was asked to do, but it has no notion of what the score looks like afterwards, and that is what a user of the dialog cares about.

The consequence shows at the end of the test that runs OK and Cancel. It clears calls, presses the button and compares calls.back() with "commit" or "rollback". That pins the last word only. If OnOK called Restart and then Commit, the log would end in "commit" and the test would pass, although the step had just been emptied and the score would keep nothing of what was typed.

In that test the line distance of the second row is typed as 2.5, which is 900 units, and the system spacing as 5, which is 1800 units. With the present target, a dialog that restarts before it commits leaves calls as "restart", "commit", and the comparison succeeds. With a target that models the step, the restart empties it, the commit has nothing to write, and line still has its starting values where 900 and 1800 are expected. The same fault now fails the test.

The ITarget interface already says what the model has to do. There is one open step, Restart rolls it back and begins it again, Apply puts changes inside it, Commit keeps it and Rollback drops it. A std::optional<SD::TLine> expresses this directly: it is empty when nothing has been applied since the step began, and otherwise it holds what the line would become. Commit writes it to line when it is filled, and line then serves as the score.

I considered asserting the whole call sequence at OK, Cancel and each navigation button instead. That would tie the tests to details nobody depends on, such as whether OK previews once more before it commits, or whether the new step begins before or after the editor moves. Comparing the resulting line accepts any correct order and rejects any order that loses data. The existing sequence checks stay where they are.

Read keeps returning line and not the open step. This leaves the dialog with the same answer as today for as long as nothing is committed. After a commit, line carries the committed values, so a dialog that reads again gets what the score really holds. Previews still do not alter line, so the comment above applied remains true, and so do the comparisons that use line as the starting point.

Since the target now knows whether the step is filled, Apply can also check that it is not. An Apply on top of an earlier Apply, with no Restart between them, means that edits pile up in the real score. The stand-in replaces whole values and would hide this, so I put an EXPECT_FALSE inside Apply. Every test that previews then checks the rule, including those with many edits and spin steps.

Apply has a second line argument that the present target leaves unnamed and ignores. The interface calls it original, and a target probably uses it to find out what changed. I record it and check, after several edits, that it still equals the line from before any of them. If the dialog moved it forward with each preview, an earlier edit would look unchanged after the rollback and could be lost.

Several existing tests stop at the preview, and each can go one step further cheaply. In the test of untouched fields, the system spacing of 1000 units is shown as 2.8 mm, which would read back as 1008. Today a dialog that read every field again on OK would pass, because only applied is examined and the button is never pressed. With the new lines OK is clicked, and the whole of line must equal the starting line with one new top distance. A value of 1008 would fail there.

The test of oversized numbers gets the same ending: only the accepted 30 may reach the score. The spin test ends with Cancel and expects the line as it was, so a spin step is shown to belong to the same step as typing. The test of the cell editors opens three editors but types in one, so after the second OK I expect just that one distance to differ from a fresh target's line.

A separate test covers edits on more than one staff. Each preview starts from the rolled-back score, so the last Apply has to carry everything typed before it, including the distance of a row that is no longer selected. The test types a top distance on the first row, a bottom distance on the second, then the system spacing and a negative top offset. It compares whole lines, and it runs with both OK and Cancel.

Copy commits and begins a new step, and the existing test pins this by the order of calls alone. What it means for the user is that a later Cancel takes back only what came after the copy. The new test types 5, copies, types 7 and cancels, and the score must keep 1800 units of system spacing. The target models the shown line alone. How a copy reaches other systems is the real target's work, so I do not imitate it.

Moving to another line needs a second stand-in, because the dialog takes an INavigator as its third constructor argument. Its Move stores the target's line as it stands at that moment and then puts the next line in its place. A commit that came too late would leave the stored line without the edit. The dialog's own comment says that leaving a line keeps its changes as one step, and all six buttons are part of the base dialog, so I loop over the six ids with a fresh dialog for each.

After the move, the test checks that GetValues equals the next line and that the system spacing field shows 7.0 for 2520 units. It then edits that line, checks that original now describes the next line and not the one left behind, and cancels. The next line has two rows like the first. How the dialog treats a selection beyond the end of a shorter line still has to be checked in the dialog itself, so I do not assert anything about it here.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ScrollListBox.h"
@@ -21,8 +23,9 @@
 
 using SD = CENFSpacingDlg;
 
-// Stands in for the score behind the dialog. It hands out a fixed line, logs the order of the
-// calls and keeps what the latest Apply was given.
+// Stands in for the score behind the dialog. It holds the shown line and one open step over it:
+// Apply fills the step, Restart and Rollback empty it, and Commit writes it to the line. It also
+// logs the order of the calls and keeps what the latest Apply was given.
 class CRecordingTarget final : public SD::ITarget {
 public:
     // Each row ends with its top, bottom and line distances; system spacing and top offset follow
@@ -32,19 +35,61 @@
     // Kept apart from line, which previews do not alter, so tests can compare an edit with the
     // starting values.
     SD::TLine applied;
+    // The values the latest Apply was told the line had before the edits.
+    SD::TLine original;
+    // What a commit would make of the line; empty when nothing was applied since the step began.
+    std::optional<SD::TLine> open;
     bool toEnd = false;
     bool all = false;
 
     SD::TLine Read() override { return line; }
-    void Restart() override { calls.push_back("restart"); }
-    void Apply(const SD::TLine& values, const SD::TLine&, bool end, bool every) override {
+    void Restart() override {
+        calls.push_back("restart");
+        open.reset();
+    }
+    void Apply(const SD::TLine& values, const SD::TLine& before, bool end, bool every) override {
+        // In a real score a second Apply in the same step would pile up on the first.
+        EXPECT_FALSE(open.has_value()) << "applied without a restart";
         calls.push_back("apply");
         applied = values;
+        original = before;
+        open = values;
         toEnd = end;
         all = every;
     }
-    void Commit() override { calls.push_back("commit"); }
-    void Rollback() override { calls.push_back("rollback"); }
+    void Commit() override {
+        calls.push_back("commit");
+        if (open) line = *open;
+        open.reset();
+    }
+    void Rollback() override {
+        calls.push_back("rollback");
+        open.reset();
+    }
+};
+
+// Stands in for the score editor that moves from line to line. A move makes the target show the
+// next line and keeps the one left behind as the score held it at that moment.
+class CRecordingNavigator final : public SD::INavigator {
+public:
+    CRecordingNavigator(CRecordingTarget& target, SD::TLine following)
+        : next(std::move(following)), m_target(target) {}
+
+    SD::TLine next;
+    SD::TLine left;
+    std::vector<int> buttons;
+
+    bool CanMove(int) override { return true; }
+    bool Move(int button) override {
+        buttons.push_back(button);
+        left = m_target.line;
+        m_target.line = next;
+        return true;
+    }
+    void RedrawView() override {}
+
+private:
+    CRecordingTarget& m_target;
 };
 
 // Enters text as a user would. The ASSERT leaves this helper, not the test that called it.
@@ -102,8 +147,17 @@
         // A preview sets neither flag; the copy test below covers the two cases that do.
         EXPECT_FALSE(target.toEnd || target.all);
         target.calls.clear();
+        // After several edits the target is still told the values from before the first.
+        EXPECT_EQ(target.original, target.line);
+        // The score ends with both accepted edits, or as it was.
+        SD::TLine expected = target.line;
+        if (ok) {
+            expected.rows[1].line = 900;
+            expected.systemSpacing = 1800;
+        }
         dialog.ClickDlgButton(ok ? IDOK : IDCANCEL);
         EXPECT_EQ(target.calls.back(), ok ? "commit" : "rollback");
+        EXPECT_EQ(target.line, expected) << ok;
     }
 }
 
@@ -127,6 +181,11 @@
         // Compared through FromDisplay because 30 means 30 mm in one pass and three inches in the
         // other.
         EXPECT_EQ(target.applied.rows[0].top, dialog.FromDisplay(30.0)) << metric;
+        // None of the refused numbers reaches the score either.
+        SD::TLine expected = target.line;
+        expected.rows[0].top = dialog.FromDisplay(30.0);
+        dialog.ClickDlgButton(IDOK);
+        EXPECT_EQ(target.line, expected) << metric;
     }
 }
 
@@ -148,6 +207,11 @@
         EXPECT_EQ(target.applied.rows[1].bottom, 2286) << metric;
         // 1000 units are shown as 2.8 mm, which read back would be 1008.
         EXPECT_EQ(target.applied.systemSpacing, 1000) << metric;
+        // OK does not read the rounded fields back into the score.
+        SD::TLine expected = target.line;
+        expected.rows[1].top = dialog.FromDisplay(3.0);
+        dialog.ClickDlgButton(IDOK);
+        EXPECT_EQ(target.line, expected) << metric;
     }
 }
 
@@ -169,6 +233,83 @@
         EXPECT_EQ(target.all, copyTarget == SD::kAllSystems);
         // Committed, then a new step begun for what follows.
         EXPECT_EQ(target.calls, (std::vector<std::string>{"restart", "apply", "commit", "restart"}));
+    }
+}
+
+TEST(ENFSpacingDlg, EditsOfSeveralStavesAreKeptOrDroppedTogether) {
+    EnsureQtApplication();
+    for (const bool ok : {true, false}) {
+        CRecordingTarget target;
+        SD dialog(target, true);
+        ASSERT_TRUE(dialog.Create(false));
+        SD::TLine edited = target.line;
+        edited.rows[0].top = dialog.FromDisplay(20.0);
+        edited.rows[1].bottom = dialog.FromDisplay(5.0);
+        edited.systemSpacing = dialog.FromDisplay(7.0);
+        edited.topOffset = dialog.FromDisplay(-3.0);
+        dialog.SelectRow(0);
+        Type(dialog, SD::kIdcTop, "20");
+        dialog.SelectRow(1);
+        Type(dialog, SD::kIdcBottom, "5");
+        Type(dialog, SD::kIdcSystemSpacing, "7");
+        Type(dialog, SD::kIdcTopOffset, "-3");
+        // Each preview starts from the rolled-back score, so the last one has to carry every edit
+        // before it, also that of the row no longer chosen.
+        EXPECT_EQ(target.applied, edited);
+        dialog.SelectRow(0);
+        EXPECT_EQ(dialog.GetDlgItemText(SD::kIdcTop), "20.0");
+        const SD::TLine expected = ok ? edited : target.line;
+        dialog.ClickDlgButton(ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(target.line, expected) << ok;
+    }
+}
+
+TEST(ENFSpacingDlg, CancelAfterACopyDropsJustTheEditsMadeSinceIt) {
+    EnsureQtApplication();
+    CRecordingTarget target;
+    SD dialog(target, true);
+    ASSERT_TRUE(dialog.Create(false));
+    dialog.SelectRow(0);
+    SD::TLine copied = target.line;
+    copied.systemSpacing = 1800;
+    Type(dialog, SD::kIdcSystemSpacing, "5");
+    dialog.ClickDlgButton(SD::kIdcCopy);
+    EXPECT_EQ(target.line, copied);
+    // The later edit is previewed in the new step and goes with it.
+    Type(dialog, SD::kIdcSystemSpacing, "7");
+    EXPECT_EQ(target.applied.systemSpacing, dialog.FromDisplay(7.0));
+    dialog.ClickDlgButton(IDCANCEL);
+    EXPECT_EQ(target.line, copied);
+}
+
+TEST(ENFSpacingDlg, AMoveToAnotherLineKeepsTheEditsAndShowsThatLine) {
+    EnsureQtApplication();
+    const SD::TLine next{{{1, "Piano", "Pno.", 1800, 1800, 720}, {2, "Bass", "B.", 3600, 1800, 720}}, 2520, 360};
+    for (const int button : {SD::kIdcPrevPart, SD::kIdcPrevPage, SD::kIdcPrevLine, SD::kIdcNextLine,
+                             SD::kIdcNextPage, SD::kIdcNextPart}) {
+        CRecordingTarget target;
+        CRecordingNavigator navigator(target, next);
+        SD dialog(target, true, &navigator);
+        ASSERT_TRUE(dialog.Create(false));
+        dialog.SelectRow(1);
+        SD::TLine expected = target.line;
+        expected.rows[1].line = 900;
+        Type(dialog, SD::kIdcLine, "2.5");
+        dialog.ClickDlgButton(button);
+        EXPECT_EQ(navigator.buttons, (std::vector<int>{button}));
+        // The edit was in the score before the editor moved on.
+        EXPECT_EQ(navigator.left, expected) << button;
+        EXPECT_EQ(dialog.GetValues(), next) << button;
+        EXPECT_EQ(dialog.GetDlgItemText(SD::kIdcSystemSpacing), "7.0") << button;
+        // An edit here builds on this line's values, and Cancel takes back this edit alone.
+        dialog.SelectRow(0);
+        Type(dialog, SD::kIdcTop, "20");
+        expected = next;
+        expected.rows[0].top = dialog.FromDisplay(20.0);
+        EXPECT_EQ(target.applied, expected) << button;
+        EXPECT_EQ(target.original, next) << button;
+        dialog.ClickDlgButton(IDCANCEL);
+        EXPECT_EQ(target.line, next) << button;
     }
 }
 
@@ -206,6 +347,10 @@
     dialog.SetDlgItemText(SD::kIdcSystemSpacing, "0.1");
     dialog.StepSpin(SD::kIdcSystemSpacing, -1);
     EXPECT_EQ(dialog.GetDlgItemText(SD::kIdcSystemSpacing), "0.1");
+    // Spin steps belong to the open step as typing does: Cancel leaves the line as it was.
+    const SD::TLine before = target.line;
+    dialog.ClickDlgButton(IDCANCEL);
+    EXPECT_EQ(target.line, before);
 }
 
 TEST(ENFSpacingDlg, AClickOnADistanceOpensItsEditorOverTheCell) {
@@ -253,6 +398,10 @@
     EXPECT_NE(list->GetText(1).find("\t3.00"), std::string::npos) << list->GetText(1);
     dialog.ClickDlgButton(IDOK);
     EXPECT_EQ(target.calls.back(), "commit");
+    // The editors that were opened without typing changed nothing.
+    SD::TLine expected = CRecordingTarget().line;
+    expected.rows[1].line = dialog.FromDisplay(3.0);
+    EXPECT_EQ(target.line, expected);
 }
 
 }  // namespace
